When a read in ReadCache gets no bytes, the cache can still lose bytes that it holds. Repeated reads at the end of a file make a window's block grow until the start of the file is dropped, and a small read far past the end empties a window for nothing. Reads at or past the recorded end that get nothing should leave the held bytes in place. A read that gets nothing should not enlarge the next block, and a series of failed jumps should not empty one window after another. Bytes that a file has gained since must remain readable.

In fetch, the state of a window changes before the result of the read is known. window.blockSize and window.lastUse are assigned as soon as the window is chosen, the held bytes are moved or given up before source.read is called, and begin and length are overwritten afterwards whatever came back. That is right when bytes arrive. When the read returns 0 or -1, the cache has paid for something that it did not get.

The clearest case is the end of a file. Take a file of 10000 bytes that one window holds entirely, with a blockSize of 4096, and a caller that asks for 100 bytes at position 10000 again and again. Each call continues the window, so the block doubles: 8192, 16384, 32768, 65536, 131072 and then 262144. Each read returns 0, but the doubled size stays.

On the sixth call fits becomes false, because 10000 plus 262144 is 272144, while a window has 4096 plus 262144 bytes of memory, which is 266240. So kept drops to 4096, the memmove throws away the first 5904 bytes, and the window now begins at 5904. The start of the file is gone although nothing was read in exchange. The header says that the windows exist partly to protect that start, since readers come back to it.

A jump is quicker to do harm. Suppose the file has 100000 bytes, every window holds something, and a damaged offset leads to a read of 12 bytes at position 5000000. Today kept is 0 for a jump, the aligned begin is 4999680, the read returns 0, and the window ends up with length 0. A large read has the same flaw in its own branch: it sets begin to position and length to 0 even when got is 0 or negative.

The principle I want is that a window takes on a new position, block size and last use only when the read brought bytes. So I compute the next block size into a local blockSize and derive kept from it before anything is touched. The rule for kept moves into a small helper, keptBefore, because the value is now needed before the choice between reading into target and reading into the window. For the file of 10000 bytes, each read at the end then asks for 8192 bytes, gets 0 and leaves the window at 0 to 10000 with its blockSize of 4096, however often it is repeated.

Delaying the assignments is not enough when room has to be made first, since the read would write over held bytes. For positions at or past source.size() there is a cheap way out: the read can go straight into target, as large reads already do. I do this only when kept is smaller than window.length, that is, when the window would really have to give up bytes. In the example with position 5000000, the source is asked for 12 bytes at exactly that position, returns 0, and the window remains as it was.

I considered returning 0 immediately when position is not below source.size(), which would save a system call. That would be wrong, because size() is the size when the source was made and the file may have grown. A separate probe of one byte would keep the behaviour correct, but it would add a call whenever the file really has grown. Reading into target answers the question and delivers the data in the same call.

If that direct read does get bytes, the window follows it in the way that it follows a large read: begin is placed just after the bytes, length is 0 and the new blockSize is stored. With 12 bytes found at 5000000, the window stands at 5000012, and the next small read there continues it with a block of 8192. So a grown region does not fall back to one system call per small read. If the window has no bytes to give up, the read past the recorded end still goes through its memory as it does now.

An I/O error below the recorded end is different, because nothing tells me beforehand that the read will fail. The memory may already have been written over, and ByteSource does not promise that target stays untouched on failure, so I cannot claim that the old bytes survive. What I can do is limit the damage. After a failed jump the window is reset to its memory alone, with lastUse 0. According to the header, a jump takes the least recently used window among those without the file's start, so the next jump should pick this empty window again instead of clearing another.

A continued window that fails after making room needs care too. Its last kept bytes have been moved to the front, so begin and length must describe that state before the read is attempted. I therefore update both together with the memmove. The end() of the window is the same before and after, which means that the position where the next block begins does not change. If the read fails, the window truthfully holds its last 4096 bytes, and blockSize is not doubled.

Return values stay the same for callers. A result of 0 used to pass through copyHeld, which could find nothing because fetch is only meant for a position that no window holds, so returning got directly gives the same 0. Negative results are returned as before, and I make no further calls between source.read and the return, so errno is not disturbed by the cache. The whole-file shortcut for small files keeps its condition and its size.

One limit remains on purpose. A large read that succeeds still empties the window that follows it, because that window records where the sequence goes on. That read got its bytes, so it is a different trade and I leave it alone.

Tests should use a source that counts and records its calls. One should hold a small file, read at its end at least six times, and then read position 0 without another call to the source. Another should fill the windows, read far past the end with both a small and a large target, and check that the earlier bytes are still served from memory. A third should let the source grow beyond its recorded size and compare the bytes that are read there. The last should make several separate jumps fail and check that at most one window lost its contents.

@@ -22,6 +22,12 @@
 constexpr std::uint64_t kSmallFile = std::uint64_t{16} * 1024;
 
 constexpr std::size_t kWindowMemory = kKeptBytes + ReadCache::kLargestBlock;
+
+/// How many of its `length` bytes a window keeps when a block of `blockSize` is to follow them: all
+/// while there is room for both, else the last few.
+constexpr std::size_t keptBefore(std::size_t length, std::size_t blockSize) {
+    return length + blockSize <= kWindowMemory ? length : std::min(kKeptBytes, length);
+}
 
 /// The part of a block from `begin` that the file has, so that a read to its end is one system call
 /// and not a second one that only finds the end. What a file has grown since is read when a
@@ -105,32 +111,55 @@
                      [position](const Window& window) { return window.isContinuedBy(position); });
     const bool jump = continued == windows.end();
     Window& window = jump ? windowForJump() : *continued;
-    window.blockSize = jump ? kSmallestBlock : std::min(2 * window.blockSize, kLargestBlock);
-    window.lastUse = ++useCounter;
+    const std::size_t blockSize =
+        jump ? kSmallestBlock : std::min(2 * window.blockSize, kLargestBlock);
+    const std::size_t kept = jump ? 0 : keptBefore(window.length, blockSize);
 
-    if (target.size() >= window.blockSize) {
+    // At the known end and past it there is most likely nothing to read. A window that would have
+    // to give up bytes for that is left alone: the read goes into `target`, as a large one does,
+    // and still finds what the file has grown since.
+    const bool losesForEnd = kept < window.length && position >= source.size();
+    if (target.size() >= blockSize || losesForEnd) {
         const std::ptrdiff_t got = source.read(
             position, target.first(clampToSize(source, position, target.size(), position)));
-        window.begin = position + static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(got, 0));
-        window.length = 0;
+        // The window follows only a read that got something; else it stays as it was.
+        if (got > 0) {
+            window = Window{.memory = window.memory,
+                            .begin = position + static_cast<std::uint64_t>(got),
+                            .length = 0,
+                            .blockSize = blockSize,
+                            .lastUse = ++useCounter};
+        }
         return got;
     }
 
-    const bool fits = window.length + window.blockSize <= window.memory.size();
-    const std::size_t kept = jump ? 0 : fits ? window.length : std::min(kKeptBytes, window.length);
+    // Begin and length go along with the bytes, so that they are right even if the read fails.
     if (kept < window.length) {
         std::memmove(window.memory.data(), window.memory.data() + window.length - kept, kept);
+        window.begin = window.end() - kept;
+        window.length = kept;
     }
     const bool wholeFile = source.size() <= kSmallFile && position < source.size();
     const std::uint64_t begin = !jump       ? window.end()
                                 : wholeFile ? 0
                                             : position / kJumpAlignment * kJumpAlignment;
-    const std::size_t wanted = jump && wholeFile ? kSmallFile : window.blockSize;
+    const std::size_t wanted = jump && wholeFile ? kSmallFile : blockSize;
     const std::ptrdiff_t got = source.read(
         begin, window.memory.subspan(kept).first(clampToSize(source, begin, wanted, position)));
-    window.begin = begin - kept;
-    window.length = kept + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0));
-    return got < 0 ? got : static_cast<std::ptrdiff_t>(copyHeld(position, target));
+    if (got <= 0) {
+        // A jump that got nothing may have written over the memory. Its window is as one never
+        // used, which the next jump takes first: failed jumps do not empty one after another.
+        if (jump) {
+            window = Window{.memory = window.memory};
+        }
+        return got;
+    }
+    window = Window{.memory = window.memory,
+                    .begin = begin - kept,
+                    .length = kept + static_cast<std::size_t>(got),
+                    .blockSize = blockSize,
+                    .lastUse = ++useCounter};
+    return static_cast<std::ptrdiff_t>(copyHeld(position, target));
 }
 
 }  // namespace ifdsweep
